The tests that kill the program in mid-save depend on random timing, so the message of a failed run may be the only evidence there is. Today that message is thin. A damaged file is reported by its size alone, a missing file looks like an empty one, a helper that never finishes its first save is reported with a raw wait status, and a failed count does not say how the run went. Make these failures explain themselves: where the file's content goes wrong, when the kill came, how the helper ended, and how long the run took. The existing checks stay as strict as they are.

KillRepeatedly starts a helper, waits for its first save, sleeps for a random time and sends SIGKILL. The file must then be exactly one of the known versions. The delay is drawn afresh in each round, so a failure here may not appear again on the next run. That makes the failure text more important than in a deterministic test, because there may be nothing else to study afterwards.

The weakest message is the one for a file that matches no version. It gives the number of the kill and the size of the file, and nothing more. Suppose the first version is 5000 bytes of the letter a, the second is 7000 bytes of the letter b, and the file holds 4096 letters a after kill 37. The present text is "after kill 37 the file holds 4096 bytes that are none of the versions". A file of 4096 zero bytes gives the same text, although one is a truncated write and the other is probably data that never reached the file.

I want the message to compare the file with each version. The useful facts are the two sizes, the length of the common beginning, and a few bytes from each side at the point where they part. For the truncated file and a delay of 1200 microseconds, the message then says that kill 37 was delayed by 1200 us. Against version 1 it reports "4096 bytes for 5000, the first 4096 the same, then nothing instead of" followed by sixteen times 61. Against version 2 the common beginning is 0 bytes, with 61 bytes in place of 62 bytes. The file of zeros would show a row of 00 against both.

The comparison has to handle one content being a prefix of the other. The loop in Difference stops at the shorter length, so it never reads past either string. HexBytes then finds no bytes at that offset on the shorter side and says "nothing". The same path covers an empty file, where the common beginning is 0.

Sixteen bytes are enough to recognise a pattern. Printing both contents in full, as EXPECT_EQ on two strings would do, is the simpler choice. However, the settings test uses a folder name with 12000 repeated letters, and output of that size would bury the one position that matters. Hex is also safer than text here, because a progress file probably contains zero bytes.

A missing file needs its own wording. ReadFile returns an empty string when the file cannot be opened, so a file that has disappeared is currently said to hold 0 bytes. These are different faults: one suggests that the old file was removed before the new one was in place, the other that it was truncated. I ask fs::exists with an error_code inside the failure branch, so the query cannot throw and costs nothing on a good run.

The message about a first save that never finishes prints the integer from waitpid as it is. If the helper cannot be executed, the child exits with 127 and the reader sees status 32512, which has to be decoded by hand. The header already has detail::Decode, which fills a TResult with the exit code or the signal. I can build on that, so the new text says "exited with code 127", or "ended by signal 9" when the helper was still running and our own kill ended it.

That message should also give the time spent waiting. The poll allows 10000 milliseconds, so a wait close to that limit points to a helper that hangs, while a short wait points to one that ended early. The loop already has this duration in firstSave, so I only need to print it.

The same status reveals something that the loop ignores after a successful first save. If the helper ends by itself during the sleep, the round is still counted as a kill, although no save was interrupted. I record such rounds with their number and the way the helper ended. I do not turn them into a failure, because whether a helper may ever leave its loop still has to be checked, and this work is about explaining failures and not about new requirements.

The report also lacks the circumstances of the run. EXPECT_GE(report.kills, 100) can fail because the 120-second deadline arrived first, or because the loop stopped after another failure. With the elapsed time, the reader can tell these apart. The upper bound of the random delay matters for the checks that both versions turned up, since a bound that is too small for the machine would favour one of them. Both values are known when the loop ends, so they can go into TKillReport.

Printing the random seed looks attractive, but I decide against it. The range of the delay grows with the measured start times, and the scheduler decides where a kill lands within a save. A seed would therefore promise a replay that it cannot give. The delay actually used before the bad kill is direct evidence, so I keep it in a variable and print that.

ExpectKillsLeftAWholeFile already prints a summary, but as a separate note on standard output. I build the summary once, print it as that note, and also pass it to SCOPED_TRACE, so a failed check below it carries the whole summary in its own message. The alternative is to repeat a streamed text behind each check, which is easy to forget when another check is added. The kills and strays properties keep their names and values, and the elapsed time, the delay bound and the number of helpers that ended early join them in the recorded results.

The files left beside the saved one gain their sizes in the summary. A stray of 0 bytes and one of several thousand come from kills at different points of a write. The size query uses an error_code as well, because an entry that is not a regular file may have no size, and then the summary gives the reason instead. The strays are still there at that point in the progress test, because the summary is made before the next save.

Two checks around the loop have the same problem on a smaller scale. The save after the kills compares the file with a 2 by 2 grid inside a bare EXPECT_TRUE, which prints only that the condition is false, so it can use the same comparison. In the settings test, the preparation of the two versions checks only the exit code and discards the helper's error output. Keeping the TResult lets that check show the signal and the standard error. None of the conditions changes, so a run that passes today still passes, with a longer note and three more recorded properties. A new test for the wording would add little, but forcing a mismatch once by hand is worthwhile to read the message as a whole.

@@ -580,11 +580,45 @@
 
 // --- killed in mid-save -----------------------------------------------------------------------
 
+// Up to 16 of `bytes` from offset `from` on, in hex, each after a space.
+std::string HexBytes(const std::string& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < std::min(from + 16, bytes.size()); ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, " %02x", unsigned(uint8_t(bytes[i])));
+        text += pair;
+    }
+    if (text.empty()) return " nothing";
+    return text;
+}
+
+// Where `bytes` departs from `wanted`, and what each of them holds there.
+std::string Difference(const std::string& bytes, const std::string& wanted) {
+    const size_t shorter = std::min(bytes.size(), wanted.size());
+    size_t same = 0;
+    while (same < shorter && bytes[same] == wanted[same]) ++same;
+    return std::to_string(bytes.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", the first " + std::to_string(same) + " the same, then" + HexBytes(bytes, same) +
+           " instead of" + HexBytes(wanted, same);
+}
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string DescribeEnd(int status) {
+    TResult end;
+    detail::Decode(status, end);
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    return "exited with code " + std::to_string(end.code);
+}
+
 // Starts `args` over and over, each time killing it with SIGKILL at a random moment after its
 // first save, and checks after each kill that `file` is exactly one of `versions`. Files that
-// appear beside it are counted: a killed process cannot clean up after itself.
+// appear beside it are counted: a killed process cannot clean up after itself. The report also
+// tells how the run went, since a failure that hangs on timing may not come again.
 struct TKillReport {
     int kills = 0;
+    int spanMicros = 0;                    // the longest random delay that was possible
+    std::chrono::milliseconds elapsed{0};  // the whole run
+    std::vector<std::string> endedAlone;   // helpers that ended before their kill, and how
     std::vector<int> seen;            // kills after which the file held versions[i]
     std::vector<std::string> strays;  // names found beside the file at the end
 };
@@ -595,7 +629,8 @@
     // A normal build gets there in a few seconds; the bound is for sanitizer builds, whose
     // every start costs a tenth of a second or more.
     constexpr int kWantedKills = 120;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::seconds(120);
     std::mt19937 random(std::random_device{}());
     // Kills must land all through the loop of saves, however slow a busy machine or a sanitizer
     // makes each save: the span of the random delay follows the slowest start seen so far.
@@ -618,38 +653,77 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
         spanMicros = std::max(spanMicros, int(std::min<int64_t>(firstSave.count(), 200000)));
         std::uniform_int_distribution<int> delay(0, spanMicros);
-        if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int delayMicros = saved ? delay(random) : 0;
+        if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(readEnd);
         if (!saved) {
-            ADD_FAILURE() << args[0] << " never finished its first save, status " << status;
+            ADD_FAILURE() << args[0] << " never finished its first save: " << DescribeEnd(status)
+                          << ", waited " << firstSave.count() << " us, after " << report.kills
+                          << " kills that went well";
             break;
         }
         ++report.kills;
+        // Counted as a kill all the same, but no save was interrupted.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            report.endedAlone.push_back("at kill " + std::to_string(report.kills) + " it " +
+                                        DescribeEnd(status));
+        }
         const std::string bytes = ReadFile(file);
         const auto match = std::find(versions.begin(), versions.end(), bytes);
         if (match == versions.end()) {
-            ADD_FAILURE() << "after kill " << report.kills << " the file holds " << bytes.size()
-                          << " bytes that are none of the versions";
+            // A file that is gone reads as an empty one; the message tells them apart.
+            std::error_code error;
+            const bool exists = fs::exists(file, error);
+            std::string differences;
+            for (size_t i = 0; i < versions.size(); ++i) {
+                differences += "\n  against version " + std::to_string(i + 1) + ": " +
+                               Difference(bytes, versions[i]);
+            }
+            ADD_FAILURE() << "after kill " << report.kills << ", delayed by " << delayMicros
+                          << " us, the file " << (exists ? "holds " : "is missing and reads as ")
+                          << bytes.size() << " bytes that are none of the versions"
+                          << differences;
             break;
         }
         ++report.seen[size_t(match - versions.begin())];
     }
+    report.spanMicros = spanMicros;
+    report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     for (const std::string& name : ListFolder(file.parent_path()))
         if (name != file.filename().string()) report.strays.push_back(name);
     return report;
 }
 
 void ExpectKillsLeftAWholeFile(const TKillReport& report, const fs::path& file) {
-    std::cout << "[ NOTE     ] " << report.kills << " kills; the file held the first version "
-              << report.seen[0] << " times, the second " << report.seen[1] << " times; "
-              << report.strays.size() << " files left beside it";
-    for (const std::string& name : report.strays) std::cout << ' ' << name;
-    std::cout << '\n';
+    std::ostringstream summary;
+    summary << report.kills << " kills in " << report.elapsed.count() << " ms, delayed by up to "
+            << report.spanMicros << " us; the file held the first version " << report.seen[0]
+            << " times, the second " << report.seen[1] << " times; " << report.endedAlone.size()
+            << " helpers ended before their kill";
+    if (!report.endedAlone.empty()) summary << " (first " << report.endedAlone.front() << ")";
+    summary << "; " << report.strays.size() << " files left beside it";
+    // The size of a stray tells how far its save had got.
+    for (const std::string& name : report.strays) {
+        std::error_code error;
+        const auto size = fs::file_size(file.parent_path() / name, error);
+        summary << ' ' << name;
+        if (error) {
+            summary << " (" << error.message() << ")";
+        } else {
+            summary << " (" << size << " bytes)";
+        }
+    }
+    std::cout << "[ NOTE     ] " << summary.str() << '\n';
     ::testing::Test::RecordProperty("kills", report.kills);
     ::testing::Test::RecordProperty("strays", int(report.strays.size()));
+    ::testing::Test::RecordProperty("elapsedMs", int(report.elapsed.count()));
+    ::testing::Test::RecordProperty("delaySpanMicros", report.spanMicros);
+    ::testing::Test::RecordProperty("endedAlone", int(report.endedAlone.size()));
+    // Any check below that fails shows the whole summary with it.
+    SCOPED_TRACE(summary.str());
     EXPECT_GE(report.kills, 100);
     // Both versions turning up shows the kills landed all through the loop of saves.
     EXPECT_GT(report.seen[0], 0);
@@ -673,7 +747,9 @@
     // Whatever the kills left, the next save goes through.
     const TResult run = RunToEnd({kProgressWriter, "save", file.string(), "2", "2", Hex(u'Z')});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(ReadFile(file) == Grid(2, 2, u'Z'));
+    const std::string wanted = Grid(2, 2, u'Z');
+    const std::string bytes = ReadFile(file);
+    EXPECT_TRUE(bytes == wanted) << Difference(bytes, wanted);
 }
 
 TEST(SavingSettings, KilledInMidWriteLeavesOneWholeFile) {
@@ -686,10 +762,10 @@
     for (const auto& [mark, sounds, folder] :
          {std::tuple{"1", "0", folderA}, std::tuple{"0", "1", folderB}}) {
         const fs::path home = scratch.Make("version" + std::string(mark));
-        EXPECT_EQ(
-            RunToEnd({kSettingsWriter, "write", mark, sounds, folder}, {{"XDG_CONFIG_HOME", home}})
-                .code,
-            0);
+        const TResult made = RunToEnd({kSettingsWriter, "write", mark, sounds, folder},
+                                      {{"XDG_CONFIG_HOME", home}});
+        EXPECT_EQ(made.code, 0) << "writing " << home << ": signal " << made.signal
+                                << ", stderr: " << made.err;
         versions.push_back(ReadFile(home / "quarnel" / "crossword.conf"));
     }
     ASSERT_NE(versions[0], versions[1]);
